The banner strip can only open its two links in the default browser. The brand area shows the site address in its tooltip, but the address cannot be copied, and the button at the right never tells where it leads. Anyone who wants another browser, or wants to send the address on, has to type it by hand or cannot know it at all. Offer opening and copying the address on a right click on either part, confirm a copy in the status bar, and show the button's address in its tooltip. A banner link that the program refuses to open must not be shown or offered there. Left clicks stay as they are.

The strip has two parts that act as links. The brand area at the left carries a tooltip made of the site address and the words " • Varsayılan tarayıcıda aç". The button at the right is created with the caption "İncele ↗" and a callback that runs open_banner. Both lead to the default browser and do nothing else with the address.

That leaves two gaps. The site address is readable in a tooltip, but text in a tooltip cannot be selected, so it has to be typed by hand. The button's address is worse off: update_banner decides only whether the button is visible and gives it no tooltip, so a user learns the destination only by going there. For somebody who wants another browser, or wants to pass the address to a colleague, the strip is a dead end.

The natural place for copying is a context menu, because the left press on both parts is already taken and should keep its meaning. ClickableBrandArea reacts on the press of the left button only, so a right click there is free, and a push button does not use the right click either. The menu holds two entries, one that opens the link and one that copies the address. Opening is included so that the menu explains what the part does as well as offering the extra.

I use Qt::ActionsContextMenu with two QAction objects owned by the widget. The alternative is a custom menu request signal, with a QMenu built and destroyed by hand on every right click. That is more code for the same result, and it would give a test nothing to hold on to, whereas actions() returns the entries directly. The labels inside the brand area hold plain content, so they should pass the context menu event up to the brand area, as Qt does for a QLabel without selectable text.

The new helpers are free functions in the unnamed namespace and not members of MainWindow. The class declaration lives in a header that other parts of the program include, and nothing outside the strip needs to copy an address this way. The one thing a helper needs from the window is its status bar, so copy_address receives a QStatusBar pointer, and the lambdas in build_banner pass statusBar() at the moment the entry is chosen.

The moment of reading matters for the button. build_banner runs before the banner is known, and update_banner can run again later, since the settings page calls it as well. If the menu captured the link when it is built, it would hold an empty string. The copy lambda therefore captures this and reads banner.link when it is triggered, just as open_banner does. The site address is a constant, so the brand area has no such concern.

The next question is which links may be copied. Today open_banner opens a link only when it is not empty and safe_link accepts it, while the button is visible for any link that is not empty. Offering to copy an address that the program itself refuses to open would be inconsistent. I give that condition a name, usable_link, and let both open_banner and update_banner ask it, so that the tooltip and the menu cannot drift away from what a press really does.

For a link that fails the condition, update_banner clears the button's tooltip and disables both menu entries. I prefer disabled entries to taking the actions off the button, because the next call of update_banner only has to set the flag again, and a disabled QAction also ignores trigger(). The visibility of the button stays tied to the link not being empty, because hiding a button that is visible today is a separate decision that nobody needs for this feature.

Two inputs show the difference. Take a banner whose link is a well-formed https address, called A here. At present the button is visible, has no tooltip, and a right click offers nothing of its own. With the new lines its tooltip is A followed by " • Varsayılan tarayıcıda aç", and the copy entry puts exactly A on the clipboard and shows "Bağlantı adresi kopyalandı: " followed by A for 5000 milliseconds. Now take a plain http link, which safe_link rejects. The button is visible now and a press does nothing, and both stay true. The tooltip is empty and the two entries are greyed out. With an empty link the button is hidden in either case, so its menu cannot be reached.

The brand area's tooltip text must not change, since users know it and a test may compare it. I move the suffix into link_hint and build both tooltips with it, so the brand area still shows the site address followed by the same words. I do not add a hint about the right click there, because that would alter an existing text for little gain.

The confirmation is needed because a clipboard write has no visible effect, and the status bar is the least intrusive place for it. It repeats the address, so the user sees which of the two links was taken. Like any temporary message it covers whatever stood in the status bar before. How the standing status returns afterwards is handled elsewhere and probably works the same as for other short messages, but that still has to be checked.

A test should find the brand area by its object name brand_area, trigger its second action, and expect the site address on the clipboard and the confirmation in the status bar. For the button, it can set window.banner.link directly and trigger the copy entry, which pins down that the link is read late. The refused link is harder to reach, because update_banner takes the banner from LocalBannerProvider, which is documented as giving a fixed one. There the test can at least assert that the tooltip is empty and both entries are disabled exactly when the banner's own link is empty or fails safe_link.

@@ -7,13 +7,18 @@
 #include "ui/main_window/main_window.h"
 #include "ui/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zembra {
 namespace {
@@ -35,6 +40,38 @@
     shown->setAlignment(Qt::AlignCenter);
     shown->setWordWrap(false);
     return shown;
+}
+
+// The tooltip of a part that opens a link: the address and what a press does with it.
+QString link_hint(const QString& address) {
+    return address + QStringLiteral(" • Varsayılan tarayıcıda aç");
+}
+
+// The banner rule: whether the banner's link may be opened, and so also shown and copied.
+bool usable_link(const QString& address) {
+    return !address.isEmpty() && safe_link(address);
+}
+
+// Puts the address on the clipboard, for another browser or for a message to somebody, and
+// confirms it in the status bar for 5 seconds, since a copy has no visible effect of its own.
+void copy_address(const QString& address, QStatusBar* status) {
+    QGuiApplication::clipboard()->setText(address);
+    status->showMessage(QStringLiteral("Bağlantı adresi kopyalandı: ") + address, 5000);
+}
+
+// The action belongs to the area and goes with it.
+void add_link_action(QWidget* area, const QString& text, std::function<void()> callback) {
+    auto* action = new QAction(text, area);
+    QObject::connect(action, &QAction::triggered, area,
+                     [callback = std::move(callback)] { callback(); });
+    area->addAction(action);
+}
+
+// Gives a part of the strip its right-click menu; the left button keeps its own meaning.
+void add_link_menu(QWidget* area, std::function<void()> open, std::function<void()> copy) {
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_link_action(area, QStringLiteral("Bağlantıyı aç"), std::move(open));
+    add_link_action(area, QStringLiteral("Bağlantı adresini kopyala"), std::move(copy));
 }
 
 QFrame* divider() {
@@ -59,7 +96,10 @@
     // to the button at the right.
     auto* brand = new ClickableBrandArea([this] { open_zembra_site(); });
     brand->setObjectName(QStringLiteral("brand_area"));
-    brand->setToolTip(ZEMBRA_SITE_URL + QStringLiteral(" • Varsayılan tarayıcıda aç"));
+    brand->setToolTip(link_hint(ZEMBRA_SITE_URL));
+    add_link_menu(
+        brand, [this] { open_zembra_site(); },
+        [this] { copy_address(ZEMBRA_SITE_URL, statusBar()); });
     auto* inside = new QHBoxLayout(brand);
     inside->setContentsMargins(0, 0, 0, 0);
     inside->setSpacing(10);
@@ -88,6 +128,11 @@
     layout->addLayout(slogans, 1);
 
     banner_button_ = button(QStringLiteral("İncele ↗"), [this] { open_banner(); });
+    // The link is read when an entry is chosen, because no banner is known yet and a later
+    // update_banner may bring another one.
+    add_link_menu(
+        banner_button_, [this] { open_banner(); },
+        [this] { copy_address(banner.link, statusBar()); });
     layout->addWidget(banner_button_);
     return strip;
 }
@@ -107,11 +152,16 @@
                                    : picture.scaled(PICTURE_WIDTH, PICTURE_HEIGHT,
                                                     Qt::KeepAspectRatio, Qt::SmoothTransformation));
     banner_button_->setVisible(!banner.link.isEmpty());
+    // A link that open_banner would refuse is not shown, and its menu entries are disabled.
+    const bool usable = usable_link(banner.link);
+    banner_button_->setToolTip(usable ? link_hint(banner.link) : QString());
+    const QList<QAction*> entries = banner_button_->actions();
+    for (QAction* entry : entries) entry->setEnabled(usable);
 }
 
 void MainWindow::open_banner() {
     // Only a link that passes the banner rule is ever handed to the browser.
-    if (!banner.link.isEmpty() && safe_link(banner.link)) open_link(banner.link);
+    if (usable_link(banner.link)) open_link(banner.link);
 }
 
 // The address must equal a listed one exactly; anything else throws before the browser is
